The static cursor benchmark states a target, that the peak memory for 1,000,000 rows be at most 1.5 times the peak for 10,000, and promises the ratio of the static to the forward-only fetch time. It works out neither, so a regression passes unless someone does the sums by hand. After the runs, print both comparisons on stderr, with a verdict on the target and a plain statement when a pair cannot be compared. The peaks must be trustworthy: rows lost while reading to the end must fail the run, and an unmeasurable peak must give no figure. The exit status stays as it is.

The comment at the top makes two promises that the code does not keep. It gives a target for BM_StaticPeakMemory, the peak of N = 1,000,000 at most 1.5 times the peak of N = 10,000, and it says of the two fetch benchmarks that their ratio is "reported". In fact each run publishes its own numbers, `peak_rss_mb` or a time, and the file ends in `BENCHMARK_MAIN()`, so no code ever holds two results side by side.

Before I judge the target I have to trust the peaks, and there are two weak spots. The first is the row check. `got` also collects the rows of the 1,000 random fetches, and only then is it compared with `n`. With a rowset of 100, those fetches can bring up to 100,000 rows, ten times the smaller result. If the pass to the end delivers only 9,900 of 10,000 rows, the random fetches lift `got` far above 10,000 and the run counts as good.

That matters for memory in particular, because a cursor that loses rows probably also holds less of them, and a low peak from a broken run would look like success. I therefore count the random rows in a separate variable, `picked`, and leave `got` to the pass to the end. The comparison with `n` keeps its form, and 9,900 against 10,000 now ends in "rows missing".

I do not put a check on `picked`. A random start within the last 99 rows of the result probably brings a partial rowset, and how the layer reports that would have to be confirmed before I demand an exact number. `picked` still goes to `DoNotOptimize`, so the fetches are used as before.

The second weak spot is the measurement itself. `reset_peak` ignores every failure. If /proc/self/clear_refs cannot be opened or refuses the value, the high-water mark keeps whatever the process reached earlier, which probably includes loading the table. Both sizes could then show nearly the same peak, and a ratio close to 1 would pass the target without meaning anything. Making the function return whether the reset worked closes this. The result of `fclose` has to count too, because the text is buffered and the actual write may only fail there.

A failed read has a similar effect: `status_kb` gives -1 in that case, and the counter becomes -1 / 1024, about -0.001 MB. I treat both failures alike: `peak` stays at -1, the counter is left out and nothing is kept for the comparison. Skipping the whole benchmark with an error would be harsher than needed, since its time is still valid where /proc is restricted.

For the comparison I considered a custom reporter that collects the finished runs. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format flag, so JSON or CSV on the console would be lost. Publishing the ratio as a counter of the later benchmark would keep the formats, but it hides a verdict in a column. Instead the benchmarks leave their figures in a small `Results` record, and a `main` of the file's own prints two lines once everything has run. It follows the library's usual sequence: initialize, reject unknown arguments with status 1, then run.

The summary goes to stderr, so a machine-readable report on stdout stays intact. A missed target is printed as MISSED but does not alter the exit status. Whether a script runs this program and reacts to its status would have to be checked first, and a peak from a single run is a thin basis for failing a build.

For the times I measure each pass with `steady_clock`, from opening the cursor to freeing it, and keep the fastest. The library may call a benchmark function several times while it settles the iteration count, and the first pass can be slowed by cold files. The minimum over all passes is insensitive to both, whereas a mean would mix them in. Only a pass that brought exactly 100,000 rows is kept, so a short pass cannot pose as a quick one. The printed ratio may thus differ a little from the ratio of the library's own averages, and the summary line therefore says "fastest pass".

For the peaks I keep the largest per size, which only matters when the user asks for repetitions. The two sizes become `kSmallRows` and `kRows`, so the registration, the choice of the slot and the printed text cannot drift apart. Their values are still 10000 and 1000000, so the benchmark names and any filters written for them continue to work.

Two examples show the outcome. With peaks of 20480 kB and 28672 kB, the present program shows 20 and 28 in two rows and stops there. The new one adds a line with 20.0 MB, 28.0 MB and ratio 1.400, marked "met". If the larger peak is 32768 kB, the present output has the same shape with 32 in the second row, while the new line gives ratio 1.600 and MISSED. The comparison is `<=`, so exactly 1.5 is met, as "at most" requires. I print three decimals so that a ratio such as 1.504 does not appear as 1.50 next to MISSED.

A filter can leave out one half of a pair, or both. Every field of `Results` starts at 0, which no real peak or time equals, and the summary divides only when both values are above 0. Otherwise it says that the pair was not compared. This also covers a failed run and an unmeasurable peak, and it shows that no judgement was made, where silence could be taken for approval.

To check the work, I would run everything once and compare the printed peak ratio with the two `peak_rss_mb` counters. Then I would filter to one size and expect the "not compared" line, and write JSON to stdout and confirm that it still parses. With clear_refs made unwritable, `peak_rss_mb` should disappear while the time remains. A cursor that drops one rowset during the pass to the end should make the 10,000-row run fail.

@@ -5,15 +5,23 @@
  *   BM_StaticPeakMemory/N   a static read-only cursor over the first N rows of T (ID < N), rowset 100:
  *                           fetched to the end rowset by rowset, then 1,000 absolute fetches at random rows.
  *                           Counter peak_rss_mb: the process's peak resident memory during the run (the
- *                           peak is reset before it). Target: the peak of N = 1,000,000 at most 1.5 times the
+ *                           peak is reset before it; no counter when it cannot be reset or read). Target,
+ *                           judged in the summary: the peak of N = 1,000,000 at most 1.5 times the
  *                           peak of N = 10,000 (the cache keeps at most its row limit and one window in
  *                           memory, whatever the size of the result).
  *   BM_StaticFetchAll       100,000 rows fetched to the end through a static cursor (rowset 100): the rows
  *                           are read below into the cache (spilling to the files) and served from it.
  *   BM_ForwardFetchAll      the same rows through a forward-only cursor, 100 rows a fetch from the driver:
- *                           the floor. The ratio of the two is the cache's own cost (reported). */
+ *                           the floor. The ratio of the two is the cache's own cost (reported).
+ *
+ * After the runs a summary on stderr compares them: the two peaks and their ratio against the target, and the
+ * fastest complete pass of the static cursor against that of the forward-only one. A pair of which one side
+ * gave no figure (filtered out, failed or not measurable) is reported as not compared. A missed target does
+ * not change the exit status. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +68,33 @@
     return v;
 }
 
-void reset_peak()
+/* False when the peak could not be reset: it then still holds what the process reached before. */
+bool reset_peak()
 {
     FILE *f = fopen("/proc/self/clear_refs", "w");
-    if (f != nullptr) {
-        fputs("5", f);
-        fclose(f);
-    }
+    if (f == nullptr)
+        return false;
+    const bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written; /* the buffered text may fail only at the close */
+}
+
+const int kSmallRows = 10000;        /* the smaller result of BM_StaticPeakMemory; the larger is kRows */
+const double kPeakRatioTarget = 1.5; /* peak of kRows over peak of kSmallRows, at most */
+
+/* What the benchmarks leave for the summary; 0 while there is no figure. */
+struct Results {
+    double peak_small_mb = 0, peak_large_mb = 0; /* the largest peak of each size */
+    double static_ms = 0, forward_ms = 0;        /* the fastest pass that brought every row */
+};
+Results results;
+
+using Clock = std::chrono::steady_clock;
+
+void keep_fastest(double *kept, Clock::time_point start)
+{
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (*kept == 0 || ms < *kept)
+        *kept = ms;
 }
 
 using bench::scs_open_cursor;
@@ -78,7 +106,7 @@
     const int n = static_cast<int>(state.range(0));
     long peak = 0;
     for (auto _ : state) {
-        reset_peak();
+        const bool fresh = reset_peak();
         uint32_t c = scs_open_cursor(f, SCS_CT_STATIC, "SELECT ID, AMOUNT, NAME, CODE, D FROM T WHERE ID < " +
                                                        std::to_string(n) + " ORDER BY ID");
         uint64_t got = 0;
@@ -86,19 +114,25 @@
             got += scs_scroll(f, c, row);
         std::mt19937 rng(42);
         std::uniform_int_distribution<int32_t> pick(1, n);
+        uint64_t picked = 0; /* apart from got, where it would make up for rows missing above */
         for (int i = 0; i < 1000; i++)
-            got += scs_scroll(f, c, pick(rng));
-        benchmark::DoNotOptimize(got);
-        peak = status_kb("VmHWM:");
+            picked += scs_scroll(f, c, pick(rng));
+        benchmark::DoNotOptimize(picked);
+        peak = fresh ? status_kb("VmHWM:") : -1;
         f.T->DRV_CursorFree(c);
         if (got < static_cast<uint64_t>(n)) {
             state.SkipWithError("rows missing");
             return;
         }
     }
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-}
-BENCHMARK(BM_StaticPeakMemory)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (peak <= 0)
+        return; /* no figure rather than a wrong one */
+    const double mb = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_rss_mb"] = mb;
+    double &kept = n == kSmallRows ? results.peak_small_mb : results.peak_large_mb;
+    kept = std::max(kept, mb);
+}
+BENCHMARK(BM_StaticPeakMemory)->Arg(kSmallRows)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const char *kFetchSql = "SELECT ID, AMOUNT, NAME, CODE, D FROM T WHERE ID < 100000";
 
@@ -106,6 +140,7 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         uint32_t c = scs_open_cursor(f, SCS_CT_STATIC, kFetchSql);
         uint64_t got = 0;
         for (int32_t row = 1;; row += 100) {
@@ -117,6 +152,8 @@
         f.T->DRV_CursorFree(c);
         if (got != 100000)
             state.SkipWithError("rows missing");
+        else
+            keep_fastest(&results.static_ms, start);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -126,16 +163,46 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         uint32_t c = scs_open_cursor(f, SCS_CT_FORWARD, kFetchSql);
         uint64_t got = bench::scs_forward_fetch_all(f, c);
         f.T->DRV_CursorFree(c);
         if (got != 100000)
             state.SkipWithError("rows missing");
+        else
+            keep_fastest(&results.forward_ms, start);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ForwardFetchAll)->Unit(benchmark::kMillisecond);
 
+/* On stderr, so that a JSON or CSV report on stdout stays whole. */
+void print_summary()
+{
+    const Results &r = results;
+    if (r.peak_small_mb > 0 && r.peak_large_mb > 0) {
+        const double ratio = r.peak_large_mb / r.peak_small_mb;
+        fprintf(stderr, "peak memory: %.1f MB for %d rows, %.1f MB for %d rows, ratio %.3f (target at most %.1f: %s)\n",
+                r.peak_small_mb, kSmallRows, r.peak_large_mb, kRows, ratio, kPeakRatioTarget,
+                ratio <= kPeakRatioTarget ? "met" : "MISSED");
+    } else {
+        fprintf(stderr, "peak memory: not compared, a figure is missing\n");
+    }
+    if (r.static_ms > 0 && r.forward_ms > 0)
+        fprintf(stderr, "fetch to the end, fastest pass: static %.1f ms, forward-only %.1f ms, ratio %.3f\n",
+                r.static_ms, r.forward_ms, r.static_ms / r.forward_ms);
+    else
+        fprintf(stderr, "fetch to the end: not compared, a figure is missing\n");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    print_summary();
+    return 0;
+}
